Saving the MIDI settings always replaces the saved ports with those in use, so a session against a simulated instrument loses the user's usual choice. Setting ZERU5_MIDI_KEEP_PORTS=1 should keep the saved ports on save, while clock, real-time and SysEx options are still stored.

In write mode, readWriteMidi copies the transport's three port numbers and three port strings into MIDI_Saved without any condition, followed by ClockOn, RealTmCnt and VsysexOn. A port picked for a single session therefore becomes the saved choice as soon as the settings are written. That is awkward when the editor is joined to a simulated instrument for a while, because the usual ports have to be chosen again afterwards.

I make this an environment switch because the program already chooses its MIDI road through ZERU5_MIDI_BACKEND, and a per-run choice should not itself end up in the settings file. Ignoring mode W altogether would be shorter, but it would also lose changes to the three options, which have nothing to do with the ports. I therefore guard only the six port assignments and let the option assignments run as they do now. The numbers and strings stay together under one condition, so a saved number cannot end up beside the name of another port.

Suppose MIDI_Saved holds MIDI_OUT_NUMBER 2 and the transport is on 5 with ClockOn switched to true. Today a W puts 5 and true into MIDI_Saved. With ZERU5_MIDI_KEEP_PORTS=1, MIDI_OUT_NUMBER stays 2 and ClockOn still becomes true. With the variable unset, or set to 0 or to text that is not an integer, qEnvironmentVariableIntValue gives 0 and the result is 5 and true, as today.

Keeping the ports relies on MIDI_Saved holding what was read earlier. Start-up reads the settings files before it opens the transport, so that should hold in a normal run, but a W with no earlier R would keep whatever MIDI_Saved starts with. Reading does not consult the switch, so a later R still brings the saved ports back into the transport. A test should set the variable, give the transport different ports and a different ClockOn, run W, and check that the six port fields are unchanged while ClockOn follows. A second case without the variable should pin the present copying.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// ZERU5_MIDI_KEEP_PORTS=1 keeps the saved port choice as it is, for a session on other ports
+// (a simulated instrument's, say) that the next run should not remember.
+bool keepSavedPorts() { return qEnvironmentVariableIntValue("ZERU5_MIDI_KEEP_PORTS") != 0; }
+
 // The settings file carries the port choice between runs: after reading,
-// its values become the transport's; before writing, the transport's go in.
+// its values become the transport's; before writing, the transport's go in,
+// except the ports when keepSavedPorts() holds.
 void readWriteMidi(const QString& mode) {
     using namespace MIDI_Module;
     auto& saved = Preferences_Module::MIDI_Saved;
@@ -43,12 +48,15 @@
         RealTmCnt = saved.RealTmCnt;
         VsysexOn = saved.VsysexOn;
     } else if (mode == QLatin1String("W")) {
-        saved.MIDI_IN_NUMBER = MIDI_IN_NUMBER;
-        saved.MIDI_OUT_NUMBER = MIDI_OUT_NUMBER;
-        saved.MIDI_KBD_NUMBER = MIDI_KBD_NUMBER;
-        saved.MIDI_IN_STRING = MIDI_IN_STRING;
-        saved.MIDI_KBD_STRING = MIDI_KBD_STRING;
-        saved.MIDI_OUT_STRING = MIDI_OUT_STRING;
+        // Ports that are kept stay in MIDI_Saved as they are; the options below always follow.
+        if (!keepSavedPorts()) {
+            saved.MIDI_IN_NUMBER = MIDI_IN_NUMBER;
+            saved.MIDI_OUT_NUMBER = MIDI_OUT_NUMBER;
+            saved.MIDI_KBD_NUMBER = MIDI_KBD_NUMBER;
+            saved.MIDI_IN_STRING = MIDI_IN_STRING;
+            saved.MIDI_KBD_STRING = MIDI_KBD_STRING;
+            saved.MIDI_OUT_STRING = MIDI_OUT_STRING;
+        }
         saved.ClockOn = ClockOn;
         saved.RealTmCnt = RealTmCnt;
         saved.VsysexOn = VsysexOn;
